The pixel comparisons for the affine rows and the footprint shortcut cannot tell a pixel that was written from one that was left over. A leftover value can equal the expected one, so `transform_rows` or `sample_filtered_quick` could skip a write and still pass. The opposite fault is also missed: nothing checks that `sample_footprint_inside` leaves its output alone when it returns false, or that `transform_rows` stays within the rows it was asked for. Make these tests catch both faults, and have a mismatch report the pixel values, with no existing check loosened.

The weakness lies in what the output holds before the code under test runs. In the affine row test, `transform_rows` is called on `out` directly after `prepare_inverse(1)`, and nothing resets `out` first. Each call therefore starts from the pixels of the previous map, and the first one starts from whatever the new image contains. The comparison then asks only whether `out.at(x, y)` equals `want`, not whether this call put the value there.

That matters most where a map sends output pixels outside the source, because the samplers give zeros there. Suppose two successive maps both send output pixel (0, 0) well outside the source. The first call writes four zeros. If the second call wrongly skips that pixel, the zeros are still in place, `want` is also zero, and the assertion passes. Code with a fast path for samples inside the image is where a forgotten write at the border is most likely.

The footprint test has a sharper form of the same problem. `want` and `got` are shared by two comparisons in one loop body. When `sample_footprint_inside` returns true, `got` already holds the footprint mean. The next step calls `sample_filtered` into `want` and `sample_filtered_quick` into the same `got`. For radii above 1, `sample_filtered` is documented as a tent-weighted footprint mean, so the new `want` is probably the value that `got` already holds.

Take x = 20, y = 14 with both sizes at 4, which lies well inside the 41 by 29 source. Assume that the shortcut applies and gives some pixel P. Under the present lines, a `sample_filtered_quick` that returned without touching its output would leave P in `got`, `want` would be P as well, and the assertion would succeed. If `got` is reset in between, the same fault leaves 65535 in all four channels, which cannot equal P, so the assertion fails.

The reverse fault is not checked either. The header promises that `sample_footprint_inside` writes nothing when it returns false, so that the caller can fall back to `sample_footprint`. The present `if` has no `else`, so a shortcut that stored a partial result before giving up would go unnoticed. The header also says that `transform_rows` handles output rows first..last, but the call in the row test asks for 0 to `H - 1`, which leaves no row outside the range to look at.

All of this can be solved with one marker pixel that no correct sampler produces. Samples in this image type run from 0 to 32767, while the fields are 16-bit unsigned, so 65535 in each channel is representable and out of range. I call it `kUnwritten`. Zero would be a poor marker, because it is the legitimate answer outside the image and is exactly the value that hides a skipped write.

For whole images I prefer a small `mark_unwritten` loop over `RgbaImage::fill`. `fill` takes ints, and I would have to check how it treats values above 32767 before relying on it for an out-of-range marker. Assigning through `at` has no such question and keeps the test independent of another image operation. The cost is one pass over a small image for each map.

I considered declaring a fresh `out` inside the loops instead. That would not help, since the constructor leaves the image's own pixels uncleared, and new memory often happens to be zero. I also considered giving `sample_filtered_quick` its own result variable. That removes the leftover footprint value, but an uninitialised local gives no dependable failure. Resetting `got` to the marker gives a definite wrong value every time.

I leave `want` unmarked on purpose. If both sides started as `kUnwritten` and neither was written, they would compare equal and the test would approve two missing writes. The marker belongs only on the output of the code under test. For the same reason the reference image in the row range test is not marked: were it marked and both runs skipped a pixel, the two markers would match.

The row range needs a test of its own. It runs each map once over all rows into `whole`, then marks `part` and runs a range into it. Rows inside the range must equal `whole`, and rows outside it must still be `kUnwritten`. With the range 9 to 15, for example, an off-by-one that also processes row 16 replaces markers there with samples between 0 and 32767, and the first such pixel fails. Under the present lines that fault could not show, because row 16 is always part of the request.

The ranges include a single first row, a single last row and three bands that together cover the 23 rows, so both ends of the image and interior limits are exercised. I use two scales because the sampler choice depends on the footprint. At 1.3 the map reads fewer than one input pixel per output pixel and goes through `sample_unscaled`, while 0.7 gives about 1.43 and goes through `sample_scaled`. The turn of 17 degrees keeps rows from lining up with source rows. Both settings of `vector_samples` run, since the vector path could carry its own row limits.

Comparing a range with the whole run bit for bit is justified by the contract: each pixel samples where the map sends it, whatever range it was requested in. Callers that split rows over threads would depend on that too. The source can be a simple pattern here, as long as its values stay in range. The largest products are 36 * 800 = 28800, 22 * 1400 = 30800 and 55 * 500 = 27500, and the alpha channel only goes down from 32767.

With more comparisons of the same shape, the four-way channel test deserves a helper. `same_pixel` returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` calls keep their streamed context and a failure also prints both pixels. That is useful here, because 65535 in the `got` part says at once that the pixel was never written, rather than written with a wrong value. The condition still requires all four channels to be equal, so no comparison becomes weaker.

Finally, the new `else` branch should not be able to pass by never running. The test already requires `inside` to exceed 2000, so I count the refusals in `declined` and demand the same. That bound is safe: x runs from -8 to just under 52, while the source columns end at 40, so about a third of the 56000 samples are centred outside the columns alone. No footprint centred there with a radius of at least 1 can lie wholly inside the image.

@@ -11,6 +11,21 @@
 
 void expect_matrix(const double* m, const double (&want)[6], const char* what) {
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(m[i], want[i], 1e-12) << what << " element " << i;
+}
+
+// Samples end at 32767, so no sampler makes this pixel: an output set to it
+// beforehand shows whether it was written.
+const RgbaPixel kUnwritten = {65535, 65535, 65535, 65535};
+
+void mark_unwritten(RgbaImage* image) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x) image->at(x, y) = kUnwritten;
+}
+
+::testing::AssertionResult same_pixel(const RgbaPixel& got, const RgbaPixel& want) {
+  if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.r << " " << got.g << " " << got.b << " " << got.a << ", want "
+                                       << want.r << " " << want.g << " " << want.b << " " << want.a << "; ";
 }
 
 TEST(AffineMap, OrderDecidesWhetherAStepActsFirstOrLast) {
@@ -91,6 +106,7 @@
             f.precision_mode = precision;
             f.vector_samples = vector != 0;
             f.prepare_inverse(1);
+            mark_unwritten(&out);  // nothing left over from the map before
             f.transform_rows(&src, &out, 0, H - 1);
             const double* e = f.inverse;
             const double t = f.inverse_divisor;
@@ -103,16 +119,54 @@
                   f.sample_scaled(&want, &src, u, v, su, sv);
                 else
                   f.sample_unscaled(&want, &src, u, v);
-                const RgbaPixel& got = out.at(x, y);
-                ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+                ASSERT_TRUE(same_pixel(out.at(x, y), want))
                     << "vector " << vector << " type " << type << " precision " << precision << " turn " << turn
                     << " scale " << scale << " at " << x << ", " << y;
               }
           }
 }
 
+// transform_rows over part of the output: the rows asked for come out as in
+// a run over all rows, the others keep what they held.
+TEST(AffineMap, RowsOutsideTheRangeStayAsTheyWere) {
+  const int W = 37, H = 23;
+  RgbaImage src(W, H), whole(W, H), part(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      src.at(x, y) = {(uint16_t)(x * 800), (uint16_t)(y * 1400), (uint16_t)((x ^ y) * 500),
+                      (uint16_t)(32767 - x * y)};
+  const int ranges[][2] = {{0, 0}, {0, 8}, {9, 15}, {16, H - 1}, {H - 1, H - 1}};
+  const double scales[] = {1.3, 0.7};  // sample_unscaled, sample_scaled
+  for (int vector = 0; vector < 2; ++vector)
+    for (int type = 1; type <= 6; ++type)
+      for (double scale : scales) {
+        ResampleFilter f;
+        f.order = 2;
+        f.translate(-W / 2.0, -H / 2.0);
+        f.scale(scale, scale);
+        f.rotate(17);
+        f.translate(W / 2.0 + 0.37, H / 2.0 - 0.81);
+        f.set_filter_type(type);
+        f.vector_samples = vector != 0;
+        f.prepare_inverse(1);
+        f.transform_rows(&src, &whole, 0, H - 1);
+        for (const auto& range : ranges) {
+          mark_unwritten(&part);
+          f.transform_rows(&src, &part, range[0], range[1]);
+          for (int y = 0; y < H; ++y) {
+            const bool asked = y >= range[0] && y <= range[1];
+            for (int x = 0; x < W; ++x)
+              ASSERT_TRUE(same_pixel(part.at(x, y), asked ? whole.at(x, y) : kUnwritten))
+                  << "vector " << vector << " type " << type << " scale " << scale << " rows " << range[0] << ".."
+                  << range[1] << " at " << x << ", " << y;
+          }
+        }
+      }
+}
+
 // The footprint shortcut against sample_footprint, and sample_filtered_quick
 // against sample_filtered, at positions and sizes in and around the image.
+// Where the shortcut does not apply it must leave its output alone.
 TEST(FootprintShortcut, GivesTheSamplersPixels) {
   const int W = 41, H = 29;
   RgbaImage src(W, H);
@@ -125,7 +179,7 @@
     for (int x = 0; x < W; ++x)
       src.at(x, y) = {(uint16_t)(next() & 32767), (uint16_t)(next() & 32767), (uint16_t)(next() & 32767),
                       (uint16_t)(next() & 32767)};
-  int inside = 0;
+  int inside = 0, declined = 0;
   for (int vector = 0; vector < 2; ++vector)
     for (int type = 1; type <= 7; ++type) {
       ResampleFilter f;
@@ -134,20 +188,26 @@
       for (int i = 0; i < 4000; ++i) {
         const double x = (next() % 60000) / 1000.0 - 8, y = (next() % 45000) / 1000.0 - 8;
         const double sx = (next() % 25000) / 1000.0, sy = (next() % 25000) / 1000.0;
-        RgbaPixel want, got;
+        RgbaPixel want, got = kUnwritten;
         f.sample_footprint(&want, &src, x, y, sx, sy);
         if (f.sample_footprint_inside(&got, &src, x, y, sx, sy)) {
           ++inside;
-          ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-              << x << ", " << y << " size " << sx << " x " << sy;
+          ASSERT_TRUE(same_pixel(got, want)) << x << ", " << y << " size " << sx << " x " << sy;
+        } else {
+          ++declined;
+          ASSERT_TRUE(same_pixel(got, kUnwritten))
+              << "written though declined at " << x << ", " << y << " size " << sx << " x " << sy;
         }
         f.sample_filtered(&want, &src, x, y, sx, sy);
+        // The shortcut may have left the very pixel wanted here.
+        got = kUnwritten;
         f.sample_filtered_quick(&got, &src, x, y, sx, sy);
-        ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
+        ASSERT_TRUE(same_pixel(got, want))
             << "type " << type << " at " << x << ", " << y << " size " << sx << " x " << sy;
       }
     }
-  EXPECT_GT(inside, 2000);  // the shortcut was taken often enough to count
+  EXPECT_GT(inside, 2000);    // the shortcut was taken often enough to count
+  EXPECT_GT(declined, 2000);  // and so was the way round it
 }
 
 }  // namespace
